The ERP concurrency client's `irsaliye` mode should create a waybill only from the lines named on the command line. Today a named line that is missing from the grid can go unnoticed when another named key matches two rows, so the wrong lines are converted. The client should stop with its existing error exit whenever a named key is repeated or does not match exactly one row, and should say which keys are at fault.

The loop over the grid builds a `FISNO:STRA_SIPKONT` key for each row and selects the row if `satirlar` contains that key. The check afterwards only compares `form.secimSirasi().size()` with `satirlar.size()`. The comment above the check says that duplicated keys, or two rows sharing one key, make the counts differ. That holds for one such irregularity on its own, but two of them can cancel out, because a total does not say which key contributed which row.

Take `satirlar` as `S1:1` and `S2:1`, and a grid whose rows have the keys `S1:1`, `S1:1` and `S3:1`. Both `S1:1` rows are selected and `S2:1` is nowhere, so the present comparison is 2 against 2 and the run goes on with the wrong selection. With a count per key, `S1:1` is asked once and has two rows, while `S2:1` is asked once and has none, so both are reported and the run stops. Passing `S1:1` twice against the same grid has the same flaw: the totals are again 2 and 2, although the comment says that such a call is refused. If the grid holds exactly one row for `S1:1` and one for `S2:1`, nothing is reported and the client goes on as it does now.

I collect the key of each row the loop selects in `secilen`, then compare, for every requested key, how often it occurs in `satirlar` and in `secilen`. Both numbers have to be 1. Comparing sorted lists would be shorter, but it would accept a key asked twice that has two rows, and it would not tell me which key is wrong. Stopping the selection at the first matching row is no better, since it would silently pick one of two ambiguous rows. I keep the comparison with `secimSirasi()` as a second condition, because `secilen` only records what the loop asked the selection model for, while `secimSirasi()` is what the form registered. The counting is quadratic in the number of requested keys, which does not matter for a handful of command-line arguments.

The error text keeps its beginning, `lines not found among %d:`, and the recorded presenter messages still follow in brackets. Between them comes each offending key with its two counts, so a missing line can be told apart from an ambiguous one. A key asked twice appears twice there, which is harmless. If only the form's own selection disagrees, no key is named and the text reads as it does today. The old comment about differing counts is no longer accurate, so it has to be rewritten too.

A test should pin down the cancelling case above, the repeated key that has two rows, and the ordinary case of distinct keys with one row each. Whether the demo data can produce two rows with one key, perhaps in the balance-decision variant, still has to be checked. The missing key and the key asked twice can be exercised in any case.

@@ -95,18 +95,35 @@
     form.CariKoduCikis();
     form.StoklariGetir();
     const GridModel &model = *form.grid()->gridModel();
+    // The key of every row selected below, once per row, so a key shared by two rows is in it
+    // twice.
+    QStringList secilen;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QString ad = model.value(row, QStringLiteral("FISNO")).toString() + QLatin1Char(':') +
                            model.value(row, QStringLiteral("STRA_SIPKONT")).toString();
         if (satirlar.contains(ad)) {
+            secilen.append(ad);
             form.grid()->selectionModel()->select(
                 model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
-    // Duplicated keys in satirlar, or two grid rows sharing one key, also make the counts differ,
-    // so the run stops with 4 before the signal.
-    if (form.secimSirasi().size() != satirlar.size()) {
+    // Each requested key must be given once and stand for exactly one grid row, else the run
+    // stops with 4 before the signal. The rows are counted per key, because in the totals a key
+    // shared by two rows would make up for a missing one.
+    QStringList uymayan;
+    for (const QString &satir : satirlar) {
+        const int istenen = int(satirlar.count(satir));
+        const int bulunan = int(secilen.count(satir));
+        if (istenen != 1 || bulunan != 1) {
+            uymayan.append(satir +
+                           QStringLiteral(" (asked %1, rows %2)").arg(istenen).arg(bulunan));
+        }
+    }
+    // The form must also have registered as many lines as were requested.
+    if (!uymayan.isEmpty() || form.secimSirasi().size() != satirlar.size()) {
         std::fprintf(stderr, "lines not found among %d:", model.rowCount());
+        for (const QString &satir : uymayan)
+            std::fprintf(stderr, " %s", qPrintable(satir));
         for (const RecordingPresenter::Message &m : presenter.messages())
             std::fprintf(stderr, " [%s]", qPrintable(m.text));
 
